The test that unloads the module and loads it again is skipped whenever an earlier test in the same process has used the shared module, because that instance stays loaded until exit. Running the whole test program in one process therefore never exercises the second load, which is the case this test exists for. The tests here should not keep the module loaded after they finish, so the reload test can do both rounds whatever ran before it. A test that ends with the module still in use should fail and say so, rather than leave that for a later test.

The reload test exists to catch one thing. GLib keeps its registered types for the life of the process, so an image library that goes away with the module and comes back with it would register them twice. Only the second load can show that. The test runs two rounds, and after each it asks `dlopen` with `RTLD_NOLOAD` whether the module is still in the process. If it is, the test skips.

The trouble is `Module()`. It keeps a function-local static `VexaModule`, and its comment says outright that the instance is never destroyed before exit. Three tests call it: the class object test, the factory test and the unload rule test. Once any of them has run, the process holds a reference to the module that nothing gives back, and the skip condition is certain to be met.

Take a run of the whole program in declaration order. The class object test makes the static instance, which holds one load. In round 0 the reload test's own `VexaModule` adds a second, the picture is added, and the block ends with the static's load still in place. The `RTLD_NOLOAD` call returns a non-null handle and the test skips with "another test of this process holds the module loaded". Round 1 never starts. If the same test is run alone, `Module()` is never called, so that particular obstacle does not arise. The outcome depends on how the program is started, which is a poor property for a regression test.

The cure is to stop sharing. With `ScopedModule`, a test loads the module when it declares `m` and gives that load up when the test body ends. In the same full run, the three earlier tests have each closed their own load by the time the reload test starts. After round 0 no test holds the module, so the `RTLD_NOLOAD` call should return null and round 1 does a real second load.

I considered keeping one shared instance and letting the reload test drop it first. That is less code, but it leaves a function whose references can be invalidated by another test, and the reload test would have to know about the others. Running the reload in a forked child does not help either, since a fork inherits whatever the parent has loaded. A gtest fixture holding the module as a member is also wrong here: a fixture shared by the whole suite would hold the module during the reload test itself, and gtest does not allow `TEST` and `TEST_F` to be mixed under the one suite name `ModuleTest`.

Sharing has a second weakness. The old comment admits that the `DllCanUnloadNow` checks rely on every other test releasing what it creates. If a test leaked a factory, the failure would surface at the first assertion of `UnloadOnlyWhenNothingIsHeld`, which is not where the mistake is. So `ScopedModule` checks in its destructor that `DllCanUnloadNow()` gives `S_OK`, and the failure lands on the test that left something behind. A leaked factory gives `S_FALSE`, which is 1, against the expected 0.

The destructor order makes this check safe. The body of `~ScopedModule` runs before the destructor of its base `VexaModule`, so the function pointer is still valid when it is called. The check has to be an `EXPECT_EQ`, because the `ASSERT` forms return from the enclosing function and cannot be used in a destructor. Inside the class, the name `DllCanUnloadNow` resolves to the inherited member pointer and not to the exported function's declaration, so the call goes to the module that was loaded with `dlopen`.

Declaration order in the tests now matters as well. The `ComPtr` objects must go before the module does, otherwise their `Release` calls would land in code that has been unmapped. Since locals are destroyed in reverse order, it is enough that `m` is the first declaration in its block, which it already is. I say so in the comment on the class, because someone writing a new test could easily get it wrong.

A failed `ASSERT` in the middle of a test also behaves better. Suppose the unload rule test stops while a server lock is outstanding. With the static instance, that lock stays on the loaded module for the rest of the process. With its own load, the test reports the module as still held and then closes it, so as long as the module really leaves the process, the next test starts with a clean count.

I keep the skip and do not turn it into a failure. Something other than these tests could still pin the module, for instance a linker flag or a tool that preloads it, and then the reload cannot be tested in that process. That is a property of the environment and not a defect in the module. The message has to change, though, because it blames another test of the process, and that would now be misleading.

The `RTLD_NOLOAD` question moves into a small helper, `ModuleIsLoaded()`, which closes the extra reference it gets. I also want to ask it while the round's module is alive, where the answer must be true. Without that, a probe that never found anything would look exactly like a successful unload, and the second round would pass without proving a reload. With both answers checked, a null after the block means that the module really has left.

The cost is more loads and unloads per run, one for each test that used to share, which should be small for a program with this few tests. No new test case is needed, since the reload test is the one that pins the behaviour. What I still have to check is a full run in one process, and a shuffled one, to confirm that the reload test is reported as passed and not as skipped. The existing expectations on class objects, aggregation and locks keep their values.

@@ -18,18 +18,36 @@
 using vexa::ComPtr;
 using vexa_host::VexaModule;
 
-// A single instance is loaded for the whole process and never destroyed before exit. Tests that
-// check DllCanUnloadNow rely on every other test releasing what it creates.
-const VexaModule& Module() {
-    static VexaModule module(VEXA_MODULE_PATH);
-    return module;
+// The module as one test holds it: loaded where the test declares it and unloaded at the end of
+// that scope. No test shares its load with another, because a load kept until exit would leave the
+// reload test at the end of this file nothing to load again. Declare it ahead of every pointer made
+// from it, so that those are released while the module's code is still there.
+class ScopedModule : public VexaModule {
+public:
+    ScopedModule() : VexaModule(VEXA_MODULE_PATH) {}
+    // Runs before the base class closes the module, so the module can still be asked. What a test
+    // forgets to release is reported in that test and not in a later one.
+    ~ScopedModule() {
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "an object, factory or server lock outlives its test";
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+};
+
+// Whether anything in this process holds the module loaded. RTLD_NOLOAD only finds a module that
+// is already there and never loads one. A successful call takes a reference of its own, which is
+// dropped again so that asking changes nothing.
+bool ModuleIsLoaded() {
+    void* const found = dlopen(VEXA_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (found) dlclose(found);
+    return found != nullptr;
 }
 
 // p is set to a non-null value first so the test can see the refusal clears it. A null out pointer
 // is rejected before the class is looked up. CLSID_Receiver has no class object, like an unknown
 // CLSID. A known class asked for an interface its factory lacks gives E_NOINTERFACE.
 TEST(ModuleTest, ClassObjectsOnlyForCreatableClasses) {
-    const VexaModule& m = Module();
+    const ScopedModule m;
     void* p = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(m.DllGetClassObject(&CLSID_Message, &IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(m.DllGetClassObject(&CLSID_Receiver, &IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
@@ -49,7 +67,7 @@
 
 // A null outer creates a plain object. Its version is checked to prove it is a working IMessage.
 TEST(ModuleTest, FactoryCreatesPlainAndRefusesForeignAggregation) {
-    const VexaModule& m = Module();
+    const ScopedModule m;
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(m.DllGetClassObject(&CLSID_Message, &IID_IClassFactory, factory.OutVoid()), S_OK);
     ComPtr<IMessage> message;
@@ -69,7 +87,9 @@
 // DllCanUnloadNow gives S_OK only when no object, factory reference or server lock is outstanding.
 // Each step below changes one of these and checks the result.
 TEST(ModuleTest, UnloadOnlyWhenNothingIsHeld) {
-    const VexaModule& m = Module();
+    // The load is this test's own, so nothing has been made from it yet and the first answer must
+    // be S_OK.
+    const ScopedModule m;
     ASSERT_EQ(m.DllCanUnloadNow(), S_OK);
     {
         ComPtr<IDispatch> message;
@@ -160,8 +180,11 @@
     for (int round = 0; round < 2; ++round) {
         {
             // The module is loaded fresh for each round and unloaded at the end of the block,
-            // together with every object made from it.
-            const VexaModule m(VEXA_MODULE_PATH);
+            // after every object made from it has been released.
+            const ScopedModule m;
+            // The probe must find the module while it is held. Otherwise its answer after the
+            // block would say nothing about whether the module was unloaded.
+            EXPECT_TRUE(ModuleIsLoaded()) << "round " << round;
             ComPtr<IMessage> message;
             ASSERT_EQ(m.CreateObject(CLSID_Message, IID_IMessage, message.OutVoid()), S_OK);
             ComPtr<IDispatch> contents;
@@ -175,12 +198,11 @@
             EXPECT_EQ(typed->AddImageFile(name.Get(), &bytes), S_OK) << "round " << round;
             EXPECT_GT(bytes, 0);
         }
-        // RTLD_NOLOAD only finds a module already loaded. If it succeeds, something else still
-        // holds the module, so the next round would not reload it and the test cannot prove
-        // anything. The extra reference is dropped before skipping.
-        if (void* still = dlopen(VEXA_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD)) {
-            dlclose(still);
-            GTEST_SKIP() << "another test of this process holds the module loaded";
+        // The tests of this file give up their loads when they end, so a module that is still here
+        // is held from outside them, for example by a tool that preloads it. The next round would
+        // then not reload it and the test cannot prove anything.
+        if (ModuleIsLoaded()) {
+            GTEST_SKIP() << "something other than these tests holds the module loaded after round " << round;
         }
     }
 }
